ConsoleServicesHost::Update runs its callback on the live data while holding the mutex that component calls need. A callback that calls one of this host's components locks that mutex a second time, and a slow callback holds up plug-in calls on other threads. If the callback throws halfway, plug-ins are then served half-changed data.

Component calls should be answered while an update is running, also from inside the callback, using the data as it was before the update. An update should take effect as a whole once its callback returns, and a throwing callback should leave the served data as it was. Call recording stays as it is.

Update takes the State mutex, passes the live ConsoleData to the callback and releases the mutex when the callback is done. The component methods take the same mutex to read the data. The comment on Update promises that a component call sees the data wholly before or wholly after a change, and it forbids the callback to call a component of this host. The promise has a hole and the prohibition is a trap, and both come from changing the served object in place under the readers' lock.

The hole is the throwing callback. Suppose mapStatus is 1 and currentId is 4, and a callback sets mapStatus to 2, then throws before it sets currentId to 9. The lock_guard unwinds and releases the mutex, but the assignment has already landed in the served data. GetStatus then reports 2 and GetCurrentId reports 4, a combination that is neither the old data nor the intended new data.

The trap is re-entrancy. With mapStatus at 1, take a callback that calls GetStatus and then sets the value to 2. GetStatus locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. Even without re-entrancy, component calls from other threads wait for as long as the callback runs, however slow it is.

I make the data an immutable snapshot, held by State as a shared_ptr to const ConsoleData. Readers copy the pointer under the mutex and read from the snapshot without any lock. An update copies the current data, runs the callback on the copy and swaps the pointer once the callback has returned. In the first example the copy is dropped during unwinding, so GetStatus still answers 1 and GetCurrentId still answers 4. In the second, GetStatus inside the callback answers S_OK with 1, and the first call after Update returns answers 2.

A recursive mutex would be the smallest answer to the re-entrant call, but I reject it. The inner component call would read the object in the middle of its change, the throwing case would stay broken, and other threads would still wait for the callback. Saving a copy and restoring it after an exception would repair only the throwing case.

Two updates on different threads need care. If both copied the same snapshot, the second to publish would discard the first one's change. A second mutex, changeMutex_, is therefore held from the copy to the publication. The alternative is to detect the conflict and run the callback again, but a callback may move from what it captured, and the program has callers that do exactly that with the device IP. Each callback must run once, so writers queue.

That queue has one consequence, which I state in the comment on Update: a callback must not call Update on the same host. It must not do so today either, so no working caller loses anything. Making it work would mean deciding whether the outer copy or the inner one wins, and I see no sensible answer to that. The two mutexes cannot deadlock against each other, because changeMutex_ is always taken first and mutex_ is held only for a pointer copy, a swap or an access to the call records.

The records of announcements and device-list requests stay under mutex_ and are still handed back as copies. They are logs that grow by one entry per call, so snapshots would gain nothing there. Since the callback no longer runs under mutex_, it can also read Announcements or DeviceListRequests, which would lock the mutex twice today.

Serve deserves attention because it logs the request and looks up the device list within one critical section. If I logged first and fetched the snapshot in a separate step, an update could slip in between, and the log entry would no longer belong to the data that answered it. RecordDeviceListRequest therefore appends the entry and returns the current snapshot under one lock. A submap without an entry still gets the <DEVICELIST/> document, and its request is still recorded.

The snapshot also simplifies GetMapXml and Serve. Both copy a whole document text under the lock so that they can parse it after releasing the lock. With a snapshot held in a local variable, the text can be passed to DocumentFromText by reference, because the local shared_ptr keeps it alive until the parse is over. An update published in the meantime replaces the pointer in State and does not touch the text being parsed.

State now takes the ConsoleData in its constructor, so there is a snapshot from the start and Data on State never returns null. The null case that remains is a component created while no host lives, whose state_ is null. The component base gets its own Data helper that returns null in that case, and the reading methods turn this into E_UNEXPECTED. The argument checks that come first in those methods keep their place, so a null out pointer still gives E_POINTER there. I make the members of State private, so that component code cannot reach the data without going through a snapshot.

The price is a full copy of ConsoleData for every Update, including the map text and all device lists. Updates come from the code that owns the host, probably far less often than plug-ins read, and in the program as I know it they are mostly tests that set a value or two. I accept that cost in exchange for short locks on the reading side. Publish swaps the pointers, so State's reference to the old snapshot is dropped only after mutex_ is released, and freeing a large map does not delay readers.

What callers get from Update is otherwise unchanged. The callback still receives a mutable ConsoleData with the current values, it runs on the calling thread, and its change is in force when Update returns. A component still binds the State and not a snapshot, so objects created before an update see it on their next call. Several comments become false, namely those at the top of the file, on State, on GetMapXml and on Update, and I correct them together with the code.

The tests should pin down four things. A callback that modifies a field and throws leaves the values that components report as they were. A callback that calls GetStatus gets the old status, and a call after Update gets the new one. Two threads that each increment currentId many times through Update lose no increment. A device-list request made inside a callback is answered from the old lists and still appears in DeviceListRequests.

@@ -2,10 +2,11 @@
  * Serves a ConsoleData to plug-ins through three class objects registered with COM while a
  * ConsoleServicesHost lives. The host creates a shared State and publishes it as g_current. Each
  * component object takes a reference to whichever State is current when the object is created, so
- * an object can outlive its host without dangling. Components read the data under the State's
- * mutex. RegisterPlugIn and DeviceListService also record their calls, which the host hands back
- * as copies. RegisterPlugIn persists each announcement in the registry, and RegisteredPlugIns
- * reads those entries back.
+ * an object can outlive its host without dangling. The State holds the data as an immutable
+ * snapshot: a component call answers from the snapshot of its moment, and an update publishes a
+ * changed copy as the next one. RegisterPlugIn and DeviceListService also record their calls,
+ * which the host hands back as copies. RegisterPlugIn persists each announcement in the registry,
+ * and RegisteredPlugIns reads those entries back.
  */
 #include "console/services/console_services.h"
 
@@ -18,13 +19,71 @@
 
 namespace console {
 
-// Shared by the host and every component object it served. The mutex guards the other three
-// members.
+// Shared by the host and every component object it served. Readers hold on to a snapshot of the
+// data, and writers replace the snapshot instead of modifying it. So the lock that readers need is
+// not held while a caller reads the data, parses a text from it or runs a change.
 struct ConsoleServicesHost::State {
-  std::mutex mutex;
-  ConsoleData data;
-  std::vector<Announcement> announcements;
-  std::vector<DeviceListRequest> deviceListRequests;
+  using Snapshot = std::shared_ptr<const ConsoleData>;
+
+  explicit State(ConsoleData data)
+      : data_(std::make_shared<const ConsoleData>(std::move(data))) {}
+
+  // The data as it is now; never null. It stays as it is for as long as the caller keeps the
+  // pointer, whatever is published meanwhile.
+  Snapshot Data() const {
+    std::lock_guard lock(mutex_);
+    return data_;
+  }
+
+  // Runs the change once, on a copy, and publishes the copy when the change has returned. If the
+  // change throws, the copy is dropped and the current snapshot stays in place.
+  void Change(const std::function<void(ConsoleData&)>& change) {
+    // Held from the copy to the publication. Otherwise two changes could start from the same
+    // snapshot, and the one published last would discard the other.
+    std::lock_guard changing(changeMutex_);
+    auto next = std::make_shared<ConsoleData>(*Data());
+    change(*next);
+    Publish(std::move(next));
+  }
+
+  void RecordAnnouncement(const Announcement& announcement) {
+    std::lock_guard lock(mutex_);
+    announcements_.push_back(announcement);
+  }
+
+  // Records the call and returns the data that answers it. Both happen under one lock, so no
+  // update falls between the record and the answer.
+  Snapshot RecordDeviceListRequest(DeviceListRequest request) {
+    std::lock_guard lock(mutex_);
+    deviceListRequests_.push_back(std::move(request));
+    return data_;
+  }
+
+  std::vector<Announcement> Announcements() const {
+    std::lock_guard lock(mutex_);
+    return announcements_;
+  }
+
+  std::vector<DeviceListRequest> DeviceListRequests() const {
+    std::lock_guard lock(mutex_);
+    return deviceListRequests_;
+  }
+
+ private:
+  // After the swap `next` holds the old snapshot. It is released after the lock, so freeing a
+  // large map does not delay readers.
+  void Publish(Snapshot next) {
+    std::lock_guard lock(mutex_);
+    data_.swap(next);
+  }
+
+  // Serialises changes. Always taken before mutex_, never while holding it.
+  std::mutex changeMutex_;
+  // Guards the three members below, and only for the time of a copy, a swap or an append.
+  mutable std::mutex mutex_;
+  Snapshot data_;
+  std::vector<Announcement> announcements_;
+  std::vector<DeviceListRequest> deviceListRequests_;
 };
 
 namespace {
@@ -90,8 +149,8 @@
 template <class Interface>
 class ConsoleComponent : public Interface, public platform::com::ModuleObject {
  public:
-  // Binds the State at construction. Update changes are seen, but a later host's State is not seen
-  // by objects already made.
+  // Binds the State at construction, not a snapshot of its data. Update changes are therefore seen
+  // by the next call, but a later host's State is not seen by objects already made.
   explicit ConsoleComponent(platform::com::ComModule& module)
       : ModuleObject(module), state_(CurrentState()) {}
   // Only the component's own interface is offered to QueryInterfaceFrom.
@@ -103,6 +162,11 @@
   ULONG Release() override { return ReleaseImpl(); }
 
  protected:
+  // The snapshot one call answers from; null when the object was created while no host lived. A
+  // method takes it once and keeps it in a local, so that everything it reads belongs together and
+  // stays alive until it returns.
+  State::Snapshot Data() const { return state_ ? state_->Data() : nullptr; }
+
   std::shared_ptr<State> state_;
 };
 
@@ -117,20 +181,17 @@
       return E_POINTER;
     if (!state_)
       return E_UNEXPECTED;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->announcements.push_back({*clsid, kind});
-    }
+    state_->RecordAnnouncement({*clsid, kind});
     RememberPlugIn(*clsid, kind);
     return S_OK;
   }
   HRESULT GetCurrentId(LONG* id) override {
     if (!id)
       return E_POINTER;
-    if (!state_)
-      return E_UNEXPECTED;
-    std::lock_guard lock(state_->mutex);
-    *id = state_->data.currentId;
+    const auto data = Data();
+    if (!data)
+      return E_UNEXPECTED;
+    *id = data->currentId;
     return S_OK;
   }
   // An unknown status gets a generated text. Status 7 with no [ErrorTexts] entry yields "Map error
@@ -138,12 +199,12 @@
   HRESULT GetErrorText(LONG status, std::string* text) override {
     if (!text)
       return E_POINTER;
-    if (!state_)
-      return E_UNEXPECTED;
-    std::lock_guard lock(state_->mutex);
-    const auto it = state_->data.errorTexts.find(status);
-    *text = it != state_->data.errorTexts.end() ? it->second
-                                                : "Map error " + std::to_string(status) + ".";
+    const auto data = Data();
+    if (!data)
+      return E_UNEXPECTED;
+    const auto it = data->errorTexts.find(status);
+    *text = it != data->errorTexts.end() ? it->second
+                                         : "Map error " + std::to_string(status) + ".";
     return S_OK;
   }
   // With no selection, *ip is left untouched so the caller's text survives; *found reports which
@@ -151,12 +212,13 @@
   HRESULT GetSelectedDeviceIp(std::string* ip, LONG* found) override {
     if (!ip || !found)
       return E_POINTER;
-    if (!state_)
-      return E_UNEXPECTED;
-    std::lock_guard lock(state_->mutex);
-    *found = state_->data.selectedDeviceIp ? 1 : 0;
-    if (state_->data.selectedDeviceIp)
-      *ip = *state_->data.selectedDeviceIp;
+    const auto data = Data();
+    if (!data)
+      return E_UNEXPECTED;
+    const auto& selected = data->selectedDeviceIp;
+    *found = selected ? 1 : 0;
+    if (selected)
+      *ip = *selected;
     return S_OK;
   }
 };
@@ -165,25 +227,21 @@
  public:
   using ConsoleComponent::ConsoleComponent;
 
-  // Ignores the context id, so every id gets the same map text. The text is copied under the lock
-  // and parsed outside it, so parsing does not hold other calls back.
+  // Ignores the context id, so every id gets the same map text. The text is parsed straight from
+  // the snapshot, without a copy and without a lock, so parsing does not hold other calls back.
   HRESULT GetMapXml(IXMLDOMDocument** document, LONG) override {
-    if (!state_)
-      return E_UNEXPECTED;
-    std::string text;
-    {
-      std::lock_guard lock(state_->mutex);
-      text = state_->data.mapXml;
-    }
-    return DocumentFromText(text, document);
+    const auto data = Data();
+    if (!data)
+      return E_UNEXPECTED;
+    return DocumentFromText(data->mapXml, document);
   }
   HRESULT GetStatus(LONG* status) override {
     if (!status)
       return E_POINTER;
-    if (!state_)
-      return E_UNEXPECTED;
-    std::lock_guard lock(state_->mutex);
-    *status = state_->data.mapStatus;
+    const auto data = Data();
+    if (!data)
+      return E_UNEXPECTED;
+    *status = data->mapStatus;
     return S_OK;
   }
 };
@@ -206,15 +264,11 @@
     // recorded too.
     if (!state_)
       return E_UNEXPECTED;
-    std::string text = "<DEVICELIST/>";
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->deviceListRequests.push_back({method, submapId});
-      const auto it = state_->data.deviceLists.find(submapId);
-      if (it != state_->data.deviceLists.end())
-        text = it->second;
-    }
-    return DocumentFromText(text, document);
+    const auto data = state_->RecordDeviceListRequest({method, submapId});
+    const auto it = data->deviceLists.find(submapId);
+    if (it == data->deviceLists.end())
+      return DocumentFromText("<DEVICELIST/>", document);
+    return DocumentFromText(it->second, document);
   }
 };
 
@@ -231,8 +285,8 @@
 
 // Publishes the State before registering, so the first object created already finds it. A second
 // host replaces g_current for objects created after it.
-ConsoleServicesHost::ConsoleServicesHost(ConsoleData data) : state_(std::make_shared<State>()) {
-  state_->data = std::move(data);
+ConsoleServicesHost::ConsoleServicesHost(ConsoleData data)
+    : state_(std::make_shared<State>(std::move(data))) {
   {
     std::lock_guard lock(g_currentMutex);
     g_current = state_;
@@ -264,23 +318,22 @@
     g_current.reset();
 }
 
-// Runs the change under the State mutex, so a component call sees the data wholly before or wholly
-// after it. The callback must not call a component of this host, which would lock the same mutex
-// again.
+// Runs the change on a copy of the data and then publishes the copy, so a component call sees the
+// data wholly before or wholly after it. A change that throws leaves the served data as it was.
+// While the callback runs, component calls are answered from the data before the change, and the
+// callback may make such calls itself. It must not call Update on this host, which would wait for
+// the running update to end.
 void ConsoleServicesHost::Update(const std::function<void(ConsoleData&)>& change) {
-  std::lock_guard lock(state_->mutex);
-  change(state_->data);
+  state_->Change(change);
 }
 
 // A copy taken under the lock, so the caller reads a snapshot while plug-ins keep announcing.
 std::vector<Announcement> ConsoleServicesHost::Announcements() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->announcements;
+  return state_->Announcements();
 }
 
 std::vector<DeviceListRequest> ConsoleServicesHost::DeviceListRequests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->deviceListRequests;
+  return state_->DeviceListRequests();
 }
 
 // Enumerates subkey names under kPlugInsKey and drops any that ParseGuid rejects. A missing key
